The read plan in the board test frames is a table of hand-encoded bytes. The 1000 us wait and the 512 repeats are split into seven-bit groups by hand, and the size of the repeated part is counted by hand, so changing a wait or a step means redoing that arithmetic, and a slip gives a wrong plan that still compiles. Plan requests and samples answers also spell out their common layout separately. We want the plan to read as its steps, with numbers and sizes worked out, and the common layout written once. The bytes produced must stay exactly the same.

ReadPlan returns a braced list of raw bytes, and the meaning of each byte lives only in the comment beside it. The compiler checks none of that meaning. The list mixes three things: step codes such as 0x05 for a wait, numbers in a variable-length encoding, and a count of the bytes that a repeat covers. Whoever changes the plan has to keep all three right by hand.

The numbers are the most awkward part. The comment above the function explains that 0xE8 0x07 is 1000 and 0x80 0x04 is 512, which is a sign that the reader is being asked to do the encoder's work. If I wanted a wait of 200 us in place of the 50 us one, I could not replace 0x32 with 0xC8 alone, because 0xC8 has its top bit set and would announce another byte. The right bytes are 0xC8 0x01, and nothing in the table would tell me so.

The repeat has a similar trap. Its last header byte, 0x05, is the size of the repeated part: wait, 10, sample, CLK high, CLK low. If I add a second short wait of two bytes inside the loop, that size has to become 0x07. If I forget it, the board takes the wrong bytes as the loop's body, and the failure appears as a strange answer far from its cause.

The frames have a milder form of the same problem. PlanRequest and SamplesAnswer each build a letter, the low byte and the high byte of a number, then the content, and then call WithCrc, which splits the checksum into low and high byte once more. The file's opening comment already says that both share one shape, so the code can say it once too. I replace WithCrc with Frame, which takes the letter, the number and the content and returns the complete frame.

For the plan I write one small function per step: Lines, Wait, Sample and Repeat. Each returns its own bytes, and Joined concatenates them in order. PlanNumber does the seven-bit encoding for Wait and Repeat, and Repeat takes the size from the steps it is given. ReadPlan then names the steps in the order in which the board carries them out, and the size of the loop's body can no longer disagree with the body.

The obvious alternative is to let the port layer plan the cycle, since the checksum already comes from there. I do not want that here. A plan made by the program's own planner would make these frames agree with the program by construction, and a mistake in the planner would then reach the expected data as well. Building the bytes independently in the test code keeps them useful as a second statement of the format. Keeping the table and merely improving its comments would leave the arithmetic with the person who changes it.

The encoding can be checked on the two long numbers. For 1000, which is 0x3E8, PlanNumber first emits the low eight bits with the top bit set, 0xE8, then shifts right by seven and is left with 7, which it emits as 0x07. For 512, the first byte is 0x80 and the remainder is 4, so the result is 0x80 0x04. Both match the bytes in the table today. The values 50, 10 and 5 are below 128 and give the single bytes 0x32, 0x0A and 0x05, also as today.

Put together, the new ReadPlan gives 0x00, then 0x05 0xE8 0x07, then 0x03, then 0x05 0x32, then 0x06 0x80 0x04 0x05, then the body 0x05 0x0A 0x04 0x02 0x00, and a final 0x00. Those are the same 17 bytes in the same order as the present list. The line levels come out right because RST is bit 0 and CLK is bit 1: both high is 0x03, and CLK alone is 0x02, as the present comments on those bytes say.

The frames need the same care about what they accept. The PlanRequest overload with a separate length must keep sending that length even where it differs from the plan's size, so Frame takes the number as its own argument and never derives it from the content. For PlanRequest({0x04}), both the present code and the new code give 'P', 0x01, 0x00, 0x04 and then the checksum of those four bytes, low byte first. An empty samples answer with count 0 is still 'S', 0x00, 0x00 and its checksum.

At its edges PlanNumber behaves as the format wants. Zero gives one byte 0x00, because the last group is always emitted after the loop. 127 stays a single 0x7F, and 128 becomes 0x80 0x01. Repeat sends its body size through the same encoding. For the five bytes used here that is plainly right, but before anyone writes a body of 128 bytes or more, the protocol document should be checked on how the firmware reads that size.

ReadAnswer passes a literal 512, which has to match the repeat count in the plan. I give both the same constant, ReadSamples, written as 64 * 8 so that its origin in the card's 64 bytes is clear. The answer still carries the count 0x00 0x02, followed by the inverted bytes. The helpers and the constant sit in the unnamed namespace, so callers have nothing new to learn, and every function they use keeps its signature.

The existing tests already pin down the result. One of them sends PlanRequest(ReadPlan()) to the simulated board and compares the 69 bytes it reads with ReadAnswer, which is the letter, two count bytes, 64 bytes of samples and two checksum bytes. A wrong step or number in the plan would very probably break that comparison. If a further check is wanted later, the most direct one compares ReadPlan() with the 17 bytes written out, which would guard the helpers themselves.

@@ -1,13 +1,16 @@
 /*
  * Makes the requests and answers of the board protocol as bytes, and collects what a simulated
  * board sends. Plan requests and samples answers share one shape: a letter, a 16-bit number low
- * byte first, the content, then a checksum over all of it. ReadPlan and ReadAnswer belong
- * together, as the plan's 512 samples fill the answer's 64 bytes.
+ * byte first, the content, then a checksum over all of it; Frame makes both. A plan is put
+ * together from its steps, one function for each kind. ReadPlan and ReadAnswer belong together,
+ * as the plan's 512 samples fill the answer's 64 bytes.
  */
 #include "board_frames.h"
 
 // The port layer's inside: the program's own checksum of the protocol.
 #include "board_protocol.h"
+
+#include <initializer_list>
 
 namespace board_test {
 
@@ -17,19 +20,60 @@
 
 namespace {
 
-Bytes WithCrc(Bytes frame) {
-    const std::uint16_t crc = Crc16(frame);
-    frame.push_back(static_cast<std::uint8_t>(crc));
-    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
-    return frame;
+// A read takes one sample for each bit of the card's 64 bytes.
+constexpr std::uint16_t ReadSamples = 64 * 8;
+
+Bytes Joined(std::initializer_list<Bytes> parts) {
+    Bytes joined;
+    for (const Bytes& part : parts) {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
+Bytes LowByteFirst(std::uint16_t value) {
+    return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// The number is sent as given, whatever the content's size.
+Bytes Frame(std::uint8_t letter, std::uint16_t number, const Bytes& content) {
+    const Bytes checked = Joined({Bytes{letter}, LowByteFirst(number), content});
+    return Joined({checked, LowByteFirst(Crc16(checked))});
+}
+
+// A plan's numbers go in groups of seven bits, lowest first, the top bit set where another byte
+// follows: 1000 = 104 + 7 * 128 is 0xE8 0x07, and 512 = 4 * 128 is 0x80 0x04.
+Bytes PlanNumber(std::uint32_t value) {
+    Bytes bytes;
+    for (; value >= 0x80; value >>= 7) {
+        bytes.push_back(static_cast<std::uint8_t>(value | 0x80));
+    }
+    bytes.push_back(static_cast<std::uint8_t>(value));
+    return bytes;
+}
+
+// The steps of a plan. The lines' step is their levels: RST in bit 0, CLK in bit 1.
+Bytes Lines(bool rst, bool clk) {
+    return {static_cast<std::uint8_t>((rst ? 0x01 : 0x00) | (clk ? 0x02 : 0x00))};
+}
+
+Bytes Sample() {
+    return {0x04};
+}
+
+Bytes Wait(std::uint32_t microseconds) {
+    return Joined({Bytes{0x05}, PlanNumber(microseconds)});
+}
+
+Bytes Repeat(std::uint32_t times, const Bytes& steps) {
+    const auto size = static_cast<std::uint32_t>(steps.size());
+    return Joined({Bytes{0x06}, PlanNumber(times), PlanNumber(size), steps});
 }
 
 } // namespace
 
 Bytes PlanRequest(std::uint16_t length, const Bytes& plan) {
-    Bytes frame = {'P', static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
-    frame.insert(frame.end(), plan.begin(), plan.end());
-    return WithCrc(frame);
+    return Frame('P', length, plan);
 }
 
 Bytes PlanRequest(const Bytes& plan) {
@@ -37,9 +81,7 @@
 }
 
 Bytes SamplesAnswer(std::uint16_t count, const Bytes& samples) {
-    Bytes frame = {'S', static_cast<std::uint8_t>(count), static_cast<std::uint8_t>(count >> 8)};
-    frame.insert(frame.end(), samples.begin(), samples.end());
-    return WithCrc(frame);
+    return Frame('S', count, samples);
 }
 
 Bytes Greeting(int protocol) {
@@ -48,18 +90,17 @@
     return Bytes(line.begin(), line.end());
 }
 
-// Longer numbers go in groups of seven bits, lowest first, the top bit set where another byte
-// follows: 0xE8 0x07 is 104 + 7 * 128 = 1000, and 0x80 0x04 is 4 * 128 = 512.
 Bytes ReadPlan() {
-    return {
-        0x00,                         // lines: RST and CLK low
-        0x05, 0xE8, 0x07,             // wait 1000 us
-        0x03,                         // lines: both high
-        0x05, 0x32,                   // wait 50 us
-        0x06, 0x80, 0x04, 0x05,       // repeat 512 times the next 5 bytes:
-        0x05, 0x0A, 0x04, 0x02, 0x00, //   wait 10 us, sample, CLK high, CLK low
-        0x00,                         // lines: both low
-    };
+    // The clock's falling edge brings the card to its next bit.
+    const Bytes bit = Joined({Wait(10), Sample(), Lines(false, true), Lines(false, false)});
+    return Joined({
+        Lines(false, false),
+        Wait(1000),
+        Lines(true, true), // the card's address to 0
+        Wait(50),
+        Repeat(ReadSamples, bit),
+        Lines(false, false),
+    });
 }
 
 Bytes ReadAnswer(const std::array<std::uint8_t, 64>& card) {
@@ -67,7 +108,7 @@
     for (std::uint8_t byte : card) {
         samples.push_back(static_cast<std::uint8_t>(~byte));
     }
-    return SamplesAnswer(512, samples);
+    return SamplesAnswer(ReadSamples, samples);
 }
 
 std::array<std::uint8_t, 64> VariedCard() {
